When memory runs out while a member record's texts are being copied, the unfinished entry still counts as read and stays in the member list with a text missing. The model promises that a list cut short holds only the entries before the failure. A half-copied entry should not be kept, because a reader cannot tell it from one that the file really holds.

`NextEntry` returns `entries[used++]`, so an entry is counted at the moment its slot is handed out. The `Store` overload for `MemberList` fills that slot afterwards with several `assign` calls, and each of them can throw `std::bad_alloc` when a text needs heap memory. If one does throw, `used` already includes an entry that is only partly written. Dropping entries after the read goes by these counts, so the partial entry survives. That contradicts the description of `PartsSize`, where `members` holds the entries before the failure.

Take a list with three complete param entries and a fourth whose text and comment are 40 characters each. Suppose the allocation for the comment fails. Today `used.params` goes from 3 to 4 inside `NextEntry`, then `param.comment.assign` throws, and the list keeps a fourth entry with its name, pair code and text but an empty comment. An empty comment is also how the model represents an entry without one, so the loss is silent. With the count moved to the end of `Store`, `used.params` is still 3 when the exception leaves, and the list ends after the third entry. A spec entry with a long name behaves the same way: today it can stay with its number and an empty name, and afterwards it is not counted.

I make `NextEntry` take the count by value and only find or create the slot, and let `Store` increment the count once every field is written. The alternative is to save the counts before each `Store` call and restore them on failure, but that leaves a helper that counts too early and relies on its caller to undo it. Building a temporary entry and moving it in would also work, but it would give up the reuse of string capacity that `NextEntry` exists to provide.

The overload for `MemberViews` has to change too, because it shares `NextEntry` and would otherwise never advance. Its entries hold views, so only growing the vector can throw there, and that already happens before any counting. It needs the increment after each assignment and otherwise gives what it gives today. A failure inside `emplace_back` stays harmless for both overloads. The comment on `ReadMemberList` speaks only of entries the list held before, so it should also mention the half-stored one that is now dropped.

A successful read ends with the same counts and the same entries, since each stored record still advances exactly one count by one. The existing allocation seam probably fires before `Store` is entered, so it would not reach this case. A useful test would replace the global allocation function so that the n-th allocation throws, decode a file with long spec names, param texts and comments, and check for each n that any list cut short is an exact prefix of the list from an undisturbed read.

@@ -49,14 +49,15 @@
 };
 constexpr Counts kTableRoom = {kMaxSpecEntries, kMaxParamEntries};
 
-// The next entry of a list being read: one the list held before, whose
-// texts keep their room, or a new one.
+// The entry that follows the `used` first ones of a list being read: one the
+// list held before, whose texts keep their room, or a new one. It is not
+// counted here: the caller counts it once it is whole.
 template <class T>
-T& NextEntry(std::vector<T>& entries, size_t& used) {
+T& NextEntry(std::vector<T>& entries, size_t used) {
   if (used == entries.size()) {
     entries.emplace_back();
   }
-  return entries[used++];
+  return entries[used];
 }
 
 bool IsSpecKind(uint8_t kind) {
@@ -81,7 +82,9 @@
 }
 
 // Stores one record as the next entry of a list: its texts copied into the
-// entry, or viewed where the file holds them.
+// entry, or viewed where the file holds them. The entry is counted last: when
+// memory runs out for one of its texts, `used` still tells the entries that
+// were stored whole.
 void Store(MemberList& list, Counts& used, std::string_view head, std::string_view body) {
   if (IsSpecKind(Bytes(head)[0])) {
     const SpecView view = SpecOf(Bytes(head), body);
@@ -90,6 +93,7 @@
     spec.invertedFlag = view.invertedFlag;
     spec.record = view.record;
     spec.name.assign(view.name);
+    ++used.specs;
     return;
   }
   const ParamView view = ParamOf(head, body);
@@ -98,13 +102,16 @@
   param.pairCode = view.pairCode;
   param.text.assign(view.text);
   param.comment.assign(view.comment);
+  ++used.params;
 }
 
 void Store(MemberViews& list, Counts& used, std::string_view head, std::string_view body) {
   if (IsSpecKind(Bytes(head)[0])) {
     NextEntry(list.specs, used.specs) = SpecOf(Bytes(head), body);
+    ++used.specs;
   } else {
     NextEntry(list.params, used.params) = ParamOf(head, body);
+    ++used.params;
   }
 }
 
@@ -158,8 +165,9 @@
   }
 }
 
-// ReadMemberRecords, with the entries the list held before and were not
-// read over dropped.
+// ReadMemberRecords, with the entries it did not count dropped from the
+// list: those held before and not read over, and one left half stored when
+// memory ran out.
 template <class List>
 ListEnd ReadMemberList(std::string_view file, int64_t position, Counts room, List* list) {
   Counts used;
